When a world map is laid out wrongly, the landmark checks for the mask and the day image only list the places that do not fit. The reader has to work out from that list whether the map is shifted by 180°, mirrored east to west, flipped north to south, or a mixture of these. When one of these layouts explains all the landmarks, the problems should also say which one. The Moon check should likewise say when the brightness points to a shift by 180°. Images that pass must still pass, and the present messages should stay.

The two landmark checks walk over the same landmarks and ask one question at each: does the image show what is expected there? For the mask, a land value above 64 or a water value below 192 is a problem. For the day image, LooksLikeWater decides on the mean colour. Each failure becomes one message such as "should be land" or "should be blue water", and that is all the caller gets.

This proves that something is wrong but does not say what. A map shifted by 180° and a mirrored map both produce a list of places that do not fit, and the lists differ only in which places appear. To tell them apart, someone has to picture the world map under each possible fault. The code can do this itself, because it knows the landmarks and has the image in memory.

A concrete case shows the gap. Take a land landmark at longitude 10 and latitude 23, which is in the Sahara, and a mask shifted by 180°. The pixel read there holds what belongs at longitude -170, which is open Pacific, so the value is about 255. The present check finds 255 above 64 and reports that the place should be land. Several other landmarks fail in the same way, and none of the messages mentions a shift.

The approach I prefer is to repeat the same test under each wrong layout once the normal test has failed. Three independent faults are plausible for an equirectangular image: a shift by 180°, east and west swapped, and north and south swapped. Together they give seven wrong combinations, which is few enough for a plain table with a readable description for each. If the landmarks all fit under one of them, its description goes into an extra message after the existing ones.

The alternative is to produce corrected copies of the image with OpenCV and run the checks on those. That means up to seven full copies of an image that can be 8192 pixels wide, only to read a handful of small boxes. Moving the landmark's coordinates instead of the pixels gives the same answer and costs almost nothing. It also keeps the sampling on the existing route through MaskValue and SampleMean.

The coordinate step needs some care. Mirroring negates the longitude, flipping negates the latitude, and the shift adds 180 after any mirroring. The landmark at longitude 10 then lands on 190, which must become -170. Without this wrap, PixelOf would clamp 190 to the last column and quietly read the wrong place. Only results above 180 need correcting, because the shift only ever adds.

Applying any of these combinations twice leads back to the start. For the mirrored and shifted case, longitude 10 becomes 170, and 170 becomes 10 again. So the description names both what happened to the image and what would put it right, and the message does not have to distinguish a fault from its remedy.

Both checks now need the same loop, once for the expected layout and then for the wrong ones. I would put that loop into one shared helper and let each check supply only its own judgement for a landmark at a given place. The judgement returns the text of the complaint, or null when the landmark fits. A template parameter suits this, since each check can pass a lambda that captures its image, and no new header is needed. The thresholds, the rule that skips land which is not colourful, and the rounding of the mean to bytes all stay as they are inside these lambdas.

The rule for naming a layout should be strict: a single landmark that does not fit rules the layout out. A looser rule, such as picking the layout with the fewest failures, would always name something, even for an image that is simply damaged. An entirely black mask shows why this matters. Under the expected layout its water landmarks fail, and under any other layout they fail too, because the value is 0 everywhere. No layout is named, which is the honest answer.

I also want to be sure that two layouts do not compete for the same image. If two different ones both fitted a correct map that had been moved, that map would also pass under some third, non-trivial combination. The Sahara point falls in open ocean under every combination except plain mirroring, where longitude -10 at latitude 23 is still desert. There, other land points such as the Congo basin move into the Atlantic. So the order of the table should not matter for a real map, and stopping at the first fit is safe.

The Moon check has only two brightness means and no landmarks, so it can recognise just one of these faults. Today it passes when nearSide plus 5 is below farSide, and otherwise reports that the centre is not darker than the far side. The same comparison the other way round is good evidence for a shift by 180°. With a centre of 100 and a far side of 90, the present code reports only those means. The new code adds that the brightness fits a shifted image, because 90 plus 5 is below 100.

The margin has to apply in both directions. With a centre of 96 and a far side of 100, the check still fails, because 101 is not below 100, but 105 is not below 96 either, so no shift is suggested. An evenly bright image gets no suggestion for the same reason. Since the margin is then used twice, I would give the value a name, so that the two comparisons cannot diverge. The coast check I leave alone: it compares two images with each other, so a misfit there does not tell which of them lies wrongly.

For callers, an empty list still means success, and it comes back empty in the same cases as before, because the search for a layout starts only after a failure. The image set builder hands these lists to ReportProblems, so the extra message probably appears in its log without further work. The existing tests on these checks ask whether the list is empty, and that answer does not change. The existing messages keep their text and their order, and the new one comes last.

Tests should pin down the new message for each wrong layout, built by rolling and flipping a good mask and a good day image, and should expect the matching description as the last entry. A uniform mask should yield problems but no layout. For the Moon, a rolled image should give two messages, while an evenly grey one should give only the first. A small image size is worth including too, since the landmarks are meant to hold down to 64 × 32 and a shifted place at longitude 180 depends on the clamping at the edge.

@@ -3,7 +3,9 @@
  * landmark checks compare fixed places with the mask's brightness or the day image's blueness,
  * while the coast check compares those two images over a regular grid. The Moon check compares the
  * brightness of the centre with that of the two side edges. Places become pixels through
- * GeoToPixel, the mapping that also draws the mask, so mask and checks cannot drift apart.
+ * GeoToPixel, the mapping that also draws the mask, so mask and checks cannot drift apart. When a
+ * landmark check fails, the landmarks are looked up again as if the map were shifted, mirrored or
+ * flipped, and a layout that explains them all is named after the problems.
  */
 #include "tools/imageset/Landmarks.h"
 
@@ -24,6 +26,38 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s (%.0f°, %.0f°)", l.name, l.lon, l.lat);
     return buf;
+}
+
+// One way a world map can lie in its image. Each of them undoes itself when applied twice, so the
+// description names the fault and the remedy alike.
+struct Layout {
+    bool shifted;  // by 180°, which puts Greenwich at the side edges
+    bool mirrored; // east and west swapped
+    bool flipped;  // south up
+    const char* description;
+};
+
+constexpr Layout kExpectedLayout = {false, false, false, "as expected"};
+
+// Every combination of the three faults.
+constexpr Layout kWrongLayouts[] = {
+    {true, false, false, "shifted by 180°"},
+    {false, true, false, "mirrored east to west"},
+    {false, false, true, "flipped north to south"},
+    {true, true, false, "shifted by 180° and mirrored east to west"},
+    {true, false, true, "shifted by 180° and flipped north to south"},
+    {false, true, true, "mirrored east to west and flipped north to south"},
+    {true, true, true, "shifted by 180°, mirrored east to west and flipped north to south"},
+};
+
+// The longitude (x) and latitude (y) at which an image of that layout shows the landmark.
+cv::Point2d PlaceIn(const Layout& layout, const Landmark& l)
+{
+    double lon = (layout.mirrored ? -l.lon : l.lon) + (layout.shifted ? 180.0 : 0.0);
+    // Longitude 10 shifts to 190, which is -170; PixelOf would clamp 190 to the last column.
+    if (lon > 180.0)
+        lon -= 360.0;
+    return {lon, layout.flipped ? -l.lat : l.lat};
 }
 
 // Clamping matters at the borders: at a width of 8192, longitude 180 gives 8191.5, which rounds to
@@ -57,6 +91,30 @@
 {
     cv::Scalar s = SampleMean(mask, lon, lat);
     return mask.channels() >= 3 ? s[2] : s[0];
+}
+
+// `complaint` takes a landmark and the place to look at. It returns what the image should show
+// there but does not, or null when the landmark fits.
+template <typename Complaint>
+std::vector<std::string> CheckLandmarks(const std::string& image, Complaint complaint)
+{
+    const std::vector<Landmark>& landmarks = WorldLandmarks();
+    std::vector<std::string> problems;
+    for (const Landmark& l : landmarks) {
+        if (const char* text = complaint(l, PlaceIn(kExpectedLayout, l)))
+            problems.push_back(image + ": " + Describe(l) + text);
+    }
+    if (problems.empty())
+        return problems;
+    // A single misfit rules a layout out, so a damaged or uniform image gets no misleading hint.
+    for (const Layout& layout : kWrongLayouts) {
+        if (std::all_of(landmarks.begin(), landmarks.end(),
+                        [&](const Landmark& l) { return !complaint(l, PlaceIn(layout, l)); })) {
+            problems.push_back(image + ": the landmarks fit if the image is taken as " + layout.description);
+            break;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -102,40 +160,38 @@
 
 std::vector<std::string> CheckMaskLandmarks(const cv::Mat& mask)
 {
-    std::vector<std::string> problems;
     if (mask.empty())
         return {"the mask is empty"};
-    for (const Landmark& l : WorldLandmarks()) {
+    return CheckLandmarks("mask", [&](const Landmark& l, const cv::Point2d& place) -> const char* {
         // Values between 64 and 192 fail for land and water alike: a landmark lies far from any
         // coast, so a half-filled 128 there is a problem either way.
-        double v = MaskValue(mask, l.lon, l.lat);
+        double v = MaskValue(mask, place.x, place.y);
         if (l.land && v > 64)
-            problems.push_back("mask: " + Describe(l) + " should be land");
+            return " should be land";
         if (!l.land && v < 192)
-            problems.push_back("mask: " + Describe(l) + " should be water");
-    }
-    return problems;
+            return " should be water";
+        return nullptr;
+    });
 }
 
 std::vector<std::string> CheckDayLandmarks(const cv::Mat& day)
 {
-    std::vector<std::string> problems;
     if (day.empty() || day.channels() != 3)
         return {"the day image is not a colour image"};
-    for (const Landmark& l : WorldLandmarks()) {
+    return CheckLandmarks("day", [&](const Landmark& l, const cv::Point2d& place) -> const char* {
         if (l.land && !l.colourful)
-            continue;
-        cv::Scalar s = SampleMean(day, l.lon, l.lat);
+            return nullptr;
+        cv::Scalar s = SampleMean(day, place.x, place.y);
         // The mean is rounded back to bytes so the same blue test serves landmarks and single
         // pixels.
         cv::Vec3b bgr(cv::saturate_cast<uchar>(s[0]), cv::saturate_cast<uchar>(s[1]), cv::saturate_cast<uchar>(s[2]));
         bool water = LooksLikeWater(bgr);
         if (l.land && water)
-            problems.push_back("day: " + Describe(l) + " should not be blue");
+            return " should not be blue";
         if (!l.land && !water)
-            problems.push_back("day: " + Describe(l) + " should be blue water");
-    }
-    return problems;
+            return " should be blue water";
+        return nullptr;
+    });
 }
 
 CoastAgreement MeasureCoastAgreement(const cv::Mat& day, const cv::Mat& mask)
@@ -229,12 +285,17 @@
     double farSide = (box(140, 180) + box(-180, -140)) / 2.0;
     // The margin of 5 grey levels keeps noise from deciding: 90 against 100 passes, 96 against 100
     // does not.
-    if (nearSide + 5.0 < farSide)
+    constexpr double kMargin = 5.0;
+    if (nearSide + kMargin < farSide)
         return {};
     char buf[160];
     std::snprintf(buf, sizeof buf, "moon: the centre (mean %.0f) is not darker than the far side (mean %.0f)", nearSide,
                   farSide);
-    return {buf};
+    std::vector<std::string> problems = {buf};
+    // Clearly swapped means point to a shift; nearly equal ones say nothing about the layout.
+    if (farSide + kMargin < nearSide)
+        problems.push_back("moon: the brightness fits if the image is taken as shifted by 180°");
+    return problems;
 }
 
 } // namespace lumora::imageset
